The code check tests only cover a project whose code has faults. If the check began refusing a project whose code is all good, no test in this file would notice, although that would block a valid build. We want that case covered, with a failure that shows the unexpected faults. The error's own file and key should also be pinned to the first fault.

The existing test calls CheckProjectCode on a project that must fail. If the call returns, FAIL() reports "no fault", and otherwise the CodeErrors handler copies e.Faults() into faults for the comparisons that follow. The opposite outcome, where CheckProjectCode returns quietly because there is nothing to report, is never asserted. The handler also ignores the part of CodeErrors that comes from ProjectError: File() and Key() are documented to name the first fault, and code that catches a plain ProjectError has only those two and what() to go by.

For the good case I write a separate test with a small project that has code in each of the places the existing test uses: library init, two scripts, object events both inline and in a code file, a room instance, a trigger condition and a constant. A single good script would be shorter, but it would not notice a false fault in, say, the expression path that conditions and constants probably take. The pieces stay close to plain assignments, arithmetic and calls of scr_b, so the test depends on the check and not on unusual language rules.

Compiling gives a game's names variable ids in the current process, so a second compile in the same test binary could see what the first one left behind. GameScope exists for this: it makes a fresh game current for its lifetime and restores the previous one afterwards. I open one at the top of the new test, which makes its result independent of the order in which the tests run. It is already available through the fixture header, so no include is needed.

EXPECT_NO_THROW would be enough to detect a failure, but it would not show which pieces were refused. I catch CodeErrors instead and pass every fault through FormatCodeFault to ADD_FAILURE, so a regression prints the file, line, column and message of each one. Any other exception, such as a ProjectError from reading the project, still escapes and fails the test. In the existing handler I first assert that the fault list is not empty, because front() on an empty vector is undefined. Then I compare File() with expected[0].file and Key() with the key of the first fault. I take the key from the fault itself and do not spell it out, since its exact form is not what this test is about.

As an example, suppose CheckProjectCode wrongly refused the condition "scr_b(1) > 2". The present handler has no assertion that concerns such a project, whereas the new test fails and prints the fault reported for triggers.json. With a correct check the call returns and the new test passes. Likewise, if CodeErrors named its last fault in File() and not its first, the present handler would accept it, while the new comparison with expected[0].file fails because the expected table starts and ends with different files.

@@ -48,6 +48,10 @@
     FAIL() << "no fault";
   } catch (const gamebuild::CodeErrors& e) {
     faults = e.Faults();
+    // As a plain ProjectError it names the first fault.
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(e.File(), expected[0].file);
+    EXPECT_EQ(e.Key(), faults.front().key);
   }
   ASSERT_EQ(faults.size(), std::size(expected));
   for (size_t i = 0; i < faults.size(); ++i) {
@@ -62,4 +66,31 @@
             "game/objects/obj/step.kvs:2:6: " + faults[5].message + "\n\tvar x;\n\t    ^\n");
 }
 
+// Good code in every place a project can hold it: the check lets the build go on.
+TEST(CodeCheck, ProjectWithoutFaultsPasses) {
+  GameScope game;  // a fresh game, without the names another test has compiled
+  Project p(std::map<std::string, std::string>{{"game.json", "{\"game_id\": 1, \"resources\": {\"rooms\": [\"rm_main\"], \"scripts\": [\"scr_a\", "
+                             "\"scr_b\"], \"objects\": [\"obj\"]}, \"room_order\": [\"rm_main\"],"
+                             " \"library_init\": [\"init.kvs\"]}"}});
+  p.Write("init.kvs", "x = 1;\n");
+  p.Write("scripts/scr_a.kvs", "var a;\r\na = 1 + 2;\r\nb = scr_b(a);\r\n");
+  p.Write("scripts/scr_b.kvs", "return argument0 * 2;\n");
+  p.Write("objects/obj.json", "{\"events\": {\n"
+                              "  \"create\": [\"ok = scr_b(1);\", \"y = (2);\"],\n"
+                              "  \"step\": [{\"code_file\": \"obj/step.kvs\"}]}}\n");
+  p.Write("objects/obj/step.kvs", "if (a > 1) {\n\ty = 2 * a;\n}\n");
+  p.Write("rooms/rm_main.json", "{\"instances\": [{\"object\": \"obj\", \"code\": \"hp = 3;\\nhp = hp * 2;\"}]}");
+  p.Write("triggers.json", "[{\"name\": \"tr\", \"condition\": \"scr_b(1) > 2\"}]");
+  p.Write("constants.json", "[[\"GOOD\", \"3 * 4\"]]");
+
+  try {
+    gamebuild::CheckProjectCode(gamebuild::ReadProject(p.path()), p.path());
+  } catch (const gamebuild::CodeErrors& e) {
+    ADD_FAILURE() << "good code was refused";
+    for (const gamebuild::RCodeFault& fault : e.Faults()) {
+      ADD_FAILURE() << gamebuild::FormatCodeFault(fault, "game");
+    }
+  }
+}
+
 }  // namespace
